A save leaves out items whose keys other readers would refuse and reports those keys in SkippedKeys, but the APEv2 tests never check this. If a save wrote such a key, dropped a sound item next to it or reported the wrong names, the tests would still pass. Please cover the key rules at their limits for text and binary items, through streams and files, including refused keys that come from a loaded or assigned tag. The tests should compare the exact bytes written and show that SkippedKeys describes the most recent save. Library behaviour stays as it is.

The tag class makes a promise in its header that matters to anyone with unusual metadata. A key must have 2 to 255 printable ASCII characters and must not be one of "ID3", "TAG", "OggS" and "MP+". An item that breaks this rule is left out, its name goes into SkippedKeys, and the save goes on with the other items. That is a silent loss of data by design, so the report in SkippedKeys is the one way a caller can find out about it.

The present tests come close to this rule without touching it. The test that writes "Title" and "Bin" checks the result code and the bytes, but it does not look at SkippedKeys. A save that reported a sound key as refused would pass there. The assignment test is closer still: its copy holds an item named "A", whose key is one character long, and the test ends after checking Version without ever saving the copy.

Three kinds of mistake could therefore slip through. A refused key could reach the file, a sound item beside it could be lost, or the header and footer could count an item that is not in the body. The last one is the most unpleasant, because a wrong count or size makes the whole tag doubtful to a reader. Checking only SkippedKeys would not catch it, so the new checks compare whole streams with a layout that the test helpers build independently.

I want one description of an item to serve as input and as expectation. RawItem already holds key, value and flags, and Tag turns a list of them into bytes. The small helper AddItem puts a RawItem into a TAPEv2Tag through the public calls: AddBinaryFrame when Flags is 2, and AddTextFrame otherwise. Without it, every case would state its key and value twice, once in UTF-16 for the library and once in bytes for the layout, and the two could drift apart.

The main test is a table of keys, each with a flag that says whether it is written. The length limits come in pairs, one and two characters at the lower end, 255 and 256 at the upper end, so that an off-by-one error at either end fails. A key with a blank inside must be written, since a blank counts as printable here and names such as "Album Artist" depend on it. A key with a tab and one with a letter outside ASCII must be refused.

The four reserved words each get a row, and "TAGS" gets one as well. It starts with a reserved word but is not one, so a comparison by prefix instead of by the whole key would fail on it. I leave out reserved words in other letter case. The header does not say whether the comparison ignores case, and a test should not settle that question by accident.

Each key is placed between "Title" and "Last". The item behind it shows that the save really goes on after a refusal and does not stop there. It also means that at least one writable item is present. I avoid a tag that holds refused keys alone, because the outcome would then probably run into the rule that a tag without items is removed, and that is a different subject.

The values for two rows show what is pinned down. "Title" with "Hello" takes 19 bytes and "Last" with "one" takes 16. For the key "K" the body is 35 bytes, so with the 32 bytes of the footer the size field is 67 and the count is 2, and SkippedKeys holds "K". For "Kk" with "abc" the body grows by 14 bytes to 49, the size field is 81, the count is 3 and SkippedKeys is empty.

Every row runs twice, with flags 0 and 2. The rule concerns the key and not the value, so text and binary items should be treated alike. A check that sat only in the path for text would otherwise go unnoticed, and binary items are the ones that carry pictures, where a lost item hurts most.

The stream in the table test already has an old tag and an ID3v1 tag behind it. The save therefore replaces something, and the bytes on both sides are part of the comparison. The ID3v1 tag has a second use. The word "TAG" inside "APETAGEX" could, for some tag length, lie exactly 128 bytes from the end of the stream. With a real ID3v1 tag at the end, the key length cannot produce that coincidence.

A second test goes through a file, because a user normally meets the problem there: a file from another program holds the key "A", loading accepts it, and saving leaves it out. The test loads such a file, adds an item named "OggS" and saves. SkippedKeys must then be "A" followed by "OggS". The file must hold the audio, a tag with "Title" alone, and the Lyrics3 and ID3v1 blocks as before. That tag is 79 bytes long, as its single item takes 15 bytes and header and footer take 64.

The same test then deletes both refused items and saves again with the same object. The header describes SkippedKeys as the names from the last save, so the list has to be empty now, and a list that only ever grows would fail. I ignore the results of the two DeleteFrameByName calls on purpose. Whether a save also drops the refused items from memory is not stated, and the check holds in both cases. The second save must also give the same bytes as the first.

The assignment test gains the step it lacks. Today it shows that the copy holds "A" with the text "2" and a three-byte binary item. Now the copy is also saved over audio, which must give a tag with "Bin" alone and SkippedKeys with "A". The source has never been saved, so its own list must stay empty. This separates the two layers clearly: Assign takes the key over, and the save is what refuses it.

The smallest check goes into the first writing test, where SkippedKeys must be empty after saving two sound keys. The comment at the top of the file also needs a sentence, since a one-character key is handy in a test that loads and a trap in one that compares saved bytes. The expectations rest on the documented rule, and the code that applies it still has to be checked by running the suite. I would take a failing row as a question about the library before changing the table.

@@ -3,8 +3,10 @@
  * build tags byte by byte without calling the library, so the writer's output is compared with an
  * independent layout and the loader is fed sound or deliberately damaged input. Audio goes in
  * front, and Lyrics3 or ID3v1 blocks go behind, because a rewrite must leave the bytes on both
- * sides as they were. The library calls return numeric result codes, 0 for success. The read-only
- * hook is a global, so the test that sets it must also reset it.
+ * sides as they were. A one-character key can be loaded, but a save leaves it out and names it in
+ * SkippedKeys, so a test that compares saved bytes must choose its keys with that in mind. The
+ * library calls return numeric result codes, 0 for success. The read-only hook is a global, so the
+ * test that sets it must also reset it.
  */
 #include "taglib/id3ape/APEv2.h"
 
@@ -94,6 +96,20 @@
 
 Bytes Jpeg() { return ReadFileBytes(FixturePath("apev2/cover.jpg")); }
 
+// Item names as the library holds them, for comparing with SkippedKeys.
+using Keys = std::vector<std::u16string>;
+
+// Adds the item through the library, so that one RawItem gives both the input of a save and its
+// expected bytes. Flags 2 makes a binary item, any other value a text item.
+void AddItem(TAPEv2Tag& tag, const RawItem& item) {
+    if (item.Flags == 2) {
+        TMemoryStream value(item.Value);
+        tag.AddBinaryFrame(U16(item.Key), value, static_cast<std::int64_t>(item.Value.size()));
+    } else {
+        tag.AddTextFrame(U16(item.Key), Utf8ToUtf16(item.Value));
+    }
+}
+
 // Clears the global hook on every way out of the test, including the early return of a failed
 // ASSERT. The hook set below refers to a local variable, so it must not outlive the test.
 struct HookGuard {
@@ -113,6 +129,9 @@
     const Bytes audio = FakeAudio(200);
     TMemoryStream s(audio);
     ASSERT_EQ(tag.SaveToStream(s), 0);
+
+    // Both keys are sound, so the save has nothing to report.
+    EXPECT_TRUE(tag.SkippedKeys.empty());
 
     const Bytes expected = Tag({{"Title", BytesOf("Hello")}, {"Bin", BytesOf("abc"), 2}});
     EXPECT_EQ(s.Bytes(), Concat({audio, expected}));
@@ -221,6 +240,50 @@
     ASSERT_EQ(tag.SaveToStream(s), 0);
     EXPECT_EQ(s.Bytes(), Concat({audio, ID3v1Tag("v1")}));
     EXPECT_EQ(tag.Count(), 0);
+}
+
+TEST(APEv2, SaveLeavesOutKeysOtherReadersRefuse) {
+    const Bytes audio = FakeAudio(300);
+    const Bytes original = Concat({audio, Tag({{"Title", BytesOf("old")}}), ID3v1Tag("v1")});
+    struct Case {
+        const char* Name;
+        std::string Key;
+        bool Written;
+    };
+    // A key needs 2 to 255 printable ASCII characters, and four words are reserved. Only the whole
+    // word is refused, so "TAGS" is written.
+    const std::vector<Case> cases = {
+        {"one character", "K", false},
+        {"two characters", "Kk", true},
+        {"255 characters", std::string(255, 'k'), true},
+        {"256 characters", std::string(256, 'k'), false},
+        {"blank inside", "Album Artist", true},
+        {"control character", "Al\tbum", false},
+        {"not ASCII", "K\xc3\xb6rper", false},
+        {"reserved ID3", "ID3", false},
+        {"reserved TAG", "TAG", false},
+        {"reserved OggS", "OggS", false},
+        {"reserved MP+", "MP+", false},
+        {"longer than a reserved word", "TAGS", true},
+    };
+    for (const auto& c : cases) {
+        // The rule is about the key, so text (0) and binary (2) items are treated alike.
+        for (const std::uint32_t flags : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", flags " << flags);
+            // The item behind the tested one shows that the save goes on after a refusal.
+            const RawItem first{"Title", BytesOf("Hello")};
+            const RawItem middle{c.Key, BytesOf("abc"), flags};
+            const RawItem last{"Last", BytesOf("one")};
+            TAPEv2Tag tag;
+            for (const auto& item : {first, middle, last}) AddItem(tag, item);
+            TMemoryStream s(original);
+            ASSERT_EQ(tag.SaveToStream(s), 0);
+            // Size and count in header and footer must cover the written items alone.
+            const auto kept = c.Written ? std::vector<RawItem>{first, middle, last} : std::vector<RawItem>{first, last};
+            EXPECT_EQ(s.Bytes(), Concat({audio, Tag(kept), ID3v1Tag("v1")}));
+            EXPECT_EQ(tag.SkippedKeys, c.Written ? Keys{} : Keys{U16(c.Key)});
+        }
+    }
 }
 
 TEST(APEv2, SkipsLocatorItemsAndReadsOn) {
@@ -447,6 +510,28 @@
     EXPECT_EQ(tag.LoadFromFile(f.Path()), 1);
 }
 
+TEST(APEv2, SkippedKeysDescribeTheLastSave) {
+    const Bytes audio = FakeAudio(300);
+    const Bytes trailer = Concat({Lyrics(), ID3v1Tag("v1")});
+    TempCopy f("keys.mp3", Concat({audio, Tag({{"A", BytesOf("1")}, {"Title", BytesOf("x")}}), trailer}));
+    TAPEv2Tag tag;
+    // Loading accepts the one-character key; only the save refuses it.
+    ASSERT_EQ(tag.LoadFromFile(f.Path()), 0);
+    ASSERT_EQ(tag.Count(), 2);
+    tag.AddTextFrame(u"OggS", u"2");
+    ASSERT_EQ(tag.SaveToFile(f.Path()), 0);
+    EXPECT_EQ(tag.SkippedKeys, (Keys{u"A", u"OggS"}));
+    const Bytes saved = Concat({audio, Tag({{"Title", BytesOf("x")}}), trailer});
+    EXPECT_EQ(ReadFileBytes(f.Path()), saved);
+
+    // Without the refused items the next save has nothing to report, and the file stays the same.
+    tag.DeleteFrameByName(u"A");
+    tag.DeleteFrameByName(u"OggS");
+    ASSERT_EQ(tag.SaveToFile(f.Path()), 0);
+    EXPECT_TRUE(tag.SkippedKeys.empty());
+    EXPECT_EQ(ReadFileBytes(f.Path()), saved);
+}
+
 TEST(APEv2, ReadsVersion1000AndRewritesItAs2000) {
     const Bytes base = ReadFileBytes(FixturePath("apev2/base.mp3"));
     TempCopy f("apev2/apev1.mp3");
@@ -617,6 +702,14 @@
     EXPECT_EQ(copy.GetText(u"A"), u"2");
     EXPECT_EQ(copy.Frames[1]->Value().size(), 3u);
     EXPECT_EQ(copy.Version, 2000u);
+
+    // The copy holds "A" although the key is too short to be written; the save leaves it out.
+    const Bytes audio = FakeAudio(200);
+    TMemoryStream s(audio);
+    ASSERT_EQ(copy.SaveToStream(s), 0);
+    EXPECT_EQ(s.Bytes(), Concat({audio, Tag({{"Bin", BytesOf("xyz"), 2}})}));
+    EXPECT_EQ(copy.SkippedKeys, Keys{u"A"});
+    EXPECT_TRUE(source.SkippedKeys.empty());
 }
 
 TEST(APEv2, FailingStreamNeverReportsSuccess) {
